Each easing family spells out its in, out and in-out curves as separate hand-worked formulas, although the out and in-out shapes follow from the in shape. The elastic curves even carry their own phase offsets, so retuning a swing length means reworking several numbers that must agree, or the curve no longer lands on 1. Please make each family state its shape once, with its other curves following from it. Every ease should keep its present values apart from float rounding in the last digits, and still give exactly 0 and 1 at the ends.

The comment at the top of the file already states the rule: an out curve is 1 - in(1 - t), and an in-out curve joins two half-height pieces at 0.5. The code mostly does not use that rule. It has been applied by hand, family by family, and mostly only the resulting algebra is written down. outPower and inBounce are the exceptions, because they really are the turned forms of inPower and outBounce.

The result is that a reader has to redo the algebra to see that the three curves of a family belong together. outBack substitutes u = t - 1 and flips signs, inOutBack uses u = 2t - 2 in one half and a factored form in the other, and inOutPower multiplies by a power of two. Each is correct, but nothing in the code ties it to its in curve.

The elastic family is where this hurts most. kElastic and kElasticInOut are angular rates, while the phase sits in the functions as 10.75, 0.75 and 11.125. Those numbers depend on the rates: 10.75 is 10 plus a quarter of a period of 3, and 11.125 is 10 plus a quarter of 4.5. If someone changes only kElastic, the sine is no longer -1 at t = 1, so the curve approaches some other value and then jumps to 1 at the end.

I therefore want two small helpers that express the rule itself. turned computes 1 - in(1 - t), and joined runs the in curve at double speed and half height up to 0.5, then uses the same piece turned about. Each family then needs one real formula, and the out and in-out functions become single calls.

Some families need a shape value as well as t: the exponent for the powers, the overshoot for back, the period for elastic. I let both helpers forward extra arguments to the in curve. Float template parameters would also work in principle, but compiler support for them is uneven, and forwarding plain arguments handles the integer exponent and the float values in the same way.

I keep the names outExpo, inOutBack and the rest as thin wrappers, rather than calling the helpers from the switch. That way evaluateEase remains a plain table from ease to function. inBack and inElastic get a default for their shape value, so a call with t alone keeps its meaning. A default is lost when a function is passed as a pointer, so the out versions have to pass kBack and kElastic explicitly.

For elastic I make the constants periods, 3 and 4.5 in units of 10t, and derive both the angular rate and the quarter-period offset inside inElastic. At t = 1 the argument is then minus a quarter of a period times 2π over the period, which is -π/2 for any period. The landing on 1 no longer depends on a second number being kept in step.

The elastic out curve deserves a check, because its present form does not look like a turned inElastic. Turning gives a sine of (-10t - 0.75) times the rate, while outElastic uses (10t - 0.75). The two phases differ by 1.5 units, which is half of a period of 3, so the sign flips cancel and the values agree. The same holds for the second half of inOutElastic, where 2.25 is half of 4.5.

As an example, take outElastic at t = 0.5. The present code computes 2^-5 times sin(4.25 · 2π/3), which is 0.03125 · 0.5, and adds 1 to get 1.015625. The new path evaluates inElastic at 0.5, where the sine of -5.75 · 2π/3 is also 0.5, so the in value is -0.015625 and turning it gives 1.015625. For inOutBack at t = 0.75, the present formula has u = -0.5 and yields about 1.0997. The joined form evaluates the in curve at 0.5 with kBackInOut, gets about -0.1994, and 1 minus half of that is again about 1.0997.

The end tests inside the expo and elastic functions can go. The header says evaluateEase settles both ends before any curve runs, so those tests repeat its work. The range reaching an in curve does shift slightly, though. At t = 0.5 joined asks for in(1), and for a tiny t the subtraction 1 - t can round to 1. An in curve therefore has to be valid up to and including 1, and it never receives 0, since 1 - t and 2 - 2t stay positive for any float t below 1. I reword the header comment to say this.

Each in formula behaves well at 1: inExpo gives 2^0, inCirc takes the square root of zero, and inElastic reaches 1 up to rounding. inExpo at 0 would give 2^-10, but that input is handled before it gets there, and a short comment records the reliance on evaluateEase.

Bounce is the odd family, because its parabolas are naturally written as the out curve. Turning a curve twice gives it back, so inBounce can be turned(outBounce, t), and inOutBounce can join inBounce. outBounce itself stays as it is. Sine currently has its three formulas directly in the switch, so I give it the same three functions as the other families. Its in-out half, 1 - cos of π times t, halved, is exactly what joined produces from inSine.

What callers can notice is rounding. Sine, circ, back, expo and elastic out curves now go through an extra subtraction from 1, so the last digits may differ, and very close to t = 0 an out curve loses some relative precision. The absolute error remains around 1e-6 or below. The tween tests compare values with a tolerance of 1e-5 and demand exact results only at the ends, beyond them and for a NaN t, and the tween system uses the eased value as a blend or strength, where such a difference should not matter. The power curves only gain or lose factors of two, so they should come out unchanged.

A useful test would pin the relations as well as the sample values. For each family, the out value at t plus the in value at 1 - t should be 1 within tolerance, and an in-out value at 0.5 should be 0.5. Back and elastic in-out should be compared with fixed numbers on both sides of 0.5, such as 0.25 and 0.75, because their shape values differ from those of their in curves and the simple relation to the plain in ease does not hold there.

@@ -1,8 +1,9 @@
 /*
- * Turns linear progress into eased progress through small stateless functions, one or more per
- * curve family, chosen by evaluateEase. It settles t at or beyond either end itself, so the
- * helpers are reached only with t strictly between 0 and 1. An out curve is its in curve turned
- * about, 1 - in(1 - t), and an in-out curve joins two half-height pieces that meet at 0.5.
+ * Turns linear progress into eased progress through small stateless functions, chosen by
+ * evaluateEase. Each curve family writes its shape down once, as its in curve (bounce as its out
+ * curve), and the rest follow from it: an out curve is its in curve turned about, 1 - in(1 - t),
+ * and an in-out curve joins two half-height pieces that meet at 0.5. evaluateEase settles t at or
+ * beyond either end itself, so the in curves are reached only with t above 0 and at most 1.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -19,10 +20,20 @@
 // Larger because each half of inOutBack is drawn at half height; the dip still comes out at about
 // 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
-// Angle per unit of 10t, so one swing lasts 0.3 of the tween; kElasticInOut goes with 20t and
-// gives 0.225.
-constexpr float kElastic = 2.0f * Mathf::PI / 3.0f;
-constexpr float kElasticInOut = 2.0f * Mathf::PI / 4.5f;
+// Length of one swing in units of 10t, so a swing lasts 0.3 of the tween; inOutElastic runs its
+// in curve at double speed, which turns 4.5 into 0.225.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
+
+// The out curve that belongs to an in curve. Turning twice gives the first curve back, so this
+// also makes an in curve from an out curve. Any shape values are handed on to the curve.
+template <typename In, typename... Shape> float turned(In in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+// The in-out curve: the in curve at double speed and half height, then the same piece turned about.
+template <typename In, typename... Shape> float joined(In in, float t, Shape... shape) {
+    return t < 0.5f ? in(2.0f * t, shape...) * 0.5f : 1.0f - in(2.0f - 2.0f * t, shape...) * 0.5f;
+}
 
 float power(float t, int n) {
     float r = 1.0f;
@@ -30,54 +41,36 @@
     return r;
 }
 float inPower(float t, int n) { return power(t, n); }
-float outPower(float t, int n) { return 1.0f - power(1.0f - t, n); }
-float inOutPower(float t, int n) {
-    return t < 0.5f ? power(2.0f, n - 1) * power(t, n) : 1.0f - power(-2.0f * t + 2.0f, n) * 0.5f;
-}
+float outPower(float t, int n) { return turned(inPower, t, n); }
+float inOutPower(float t, int n) { return joined(inPower, t, n); }
 
-// The formula alone would give 2^-10 at 0, hence the test.
-float inExpo(float t) { return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f); }
-// Exactly 1 at the end, so a tween lands on its target rather than 2^-10 short of it.
-float outExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t); }
-float inOutExpo(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
-}
+float inSine(float t) { return 1.0f - std::cos(t * Mathf::PI * 0.5f); }
+float outSine(float t) { return turned(inSine, t); }
+float inOutSine(float t) { return joined(inSine, t); }
+
+// The formula alone would give 2^-10 at 0; evaluateEase answers for that end before it gets here.
+float inExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+float outExpo(float t) { return turned(inExpo, t); }
+float inOutExpo(float t) { return joined(inExpo, t); }
 
 float inCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
-float outCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
-float inOutCirc(float t) {
-    return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                    : (std::sqrt(1.0f - power(-2.0f * t + 2.0f, 2)) + 1.0f) * 0.5f;
+float outCirc(float t) { return turned(inCirc, t); }
+float inOutCirc(float t) { return joined(inCirc, t); }
+
+float inBack(float t, float overshoot = kBack) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
 }
+float outBack(float t) { return turned(inBack, t, kBack); }
+float inOutBack(float t) { return joined(inBack, t, kBackInOut); }
 
-float inBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
-float outBack(float t) {
-    float u = t - 1.0f;
-    return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
+float inElastic(float t, float period = kElastic) {
+    // The quarter period puts the sine at -1 when t = 1, whatever the period, so the negated
+    // product arrives at 1 instead of stopping mid-swing.
+    float angle = (10.0f * t - 10.0f - period * 0.25f) * (2.0f * Mathf::PI / period);
+    return -std::exp2(10.0f * t - 10.0f) * std::sin(angle);
 }
-float inOutBack(float t) {
-    if (t < 0.5f) return (4.0f * t * t * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) * 0.5f;
-    float u = 2.0f * t - 2.0f;
-    return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) * 0.5f;
-}
-
-float inElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    // The 10.75 offset puts the sine at -1 when t = 1, so the negated product arrives at 1 instead
-    // of stopping mid-swing.
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-}
-float outElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-}
-float inOutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    // The 11.125 offset makes the sine -1 at t = 0.5, where both branches then give 0.5.
-    float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-    return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * s) * 0.5f : std::exp2(-20.0f * t + 10.0f) * s * 0.5f + 1.0f;
-}
+float outElastic(float t) { return turned(inElastic, t, kElastic); }
+float inOutElastic(float t) { return joined(inElastic, t, kElasticInOut); }
 
 // Four parabolas of equal curvature that meet at height 1, near t = 0.364, 0.727 and 0.909. Each
 // later branch shifts t to its own lowest point, and the added constant is the height there: t =
@@ -97,10 +90,9 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
-float inBounce(float t) { return 1.0f - outBounce(1.0f - t); }
-float inOutBounce(float t) {
-    return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + outBounce(2.0f * t - 1.0f)) * 0.5f;
-}
+// Here the out curve is the one written down, so the in curve is the turned one.
+float inBounce(float t) { return turned(outBounce, t); }
+float inOutBounce(float t) { return joined(inBounce, t); }
 
 } // namespace
 
@@ -124,9 +116,9 @@
     case Ease::InQuint: return inPower(t, 5);
     case Ease::OutQuint: return outPower(t, 5);
     case Ease::InOutQuint: return inOutPower(t, 5);
-    case Ease::InSine: return 1.0f - std::cos(t * Mathf::PI * 0.5f);
-    case Ease::OutSine: return std::sin(t * Mathf::PI * 0.5f);
-    case Ease::InOutSine: return -(std::cos(Mathf::PI * t) - 1.0f) * 0.5f;
+    case Ease::InSine: return inSine(t);
+    case Ease::OutSine: return outSine(t);
+    case Ease::InOutSine: return inOutSine(t);
     case Ease::InExpo: return inExpo(t);
     case Ease::OutExpo: return outExpo(t);
     case Ease::InOutExpo: return inOutExpo(t);
